The limit monitor's fuzz run promises readings of every channel, but the announced "Pav,rel" in % never gets one, and each reading's time is always the same number as its value. An ordinary value with a NaN time, or the reverse, therefore never occurs. The settings page also stays on one channel throughout.

Please send readings to all announced channels, let value and time differ, and turn the settings page while readings arrive. The run should also fail if a NaN reading violates a level, a channel without enabled levels is evaluated, or a NaN time gives a valid incident time.

The opening comment says that the input's doubles arrive as readings of every channel, but the loop does not quite do that. The start-up code announces six names, and the receiving loop repeats five of them in a second list. "Continuous:Pav,rel:%" is announced and never receives a value. If the settings watch that measurand, the run goes by without a single reading for it. The cause is simply that the names are written twice and the two lists disagree.

The second gap is in the call itself: slot_datasink_receive_data gets v as the value and v again as the time stamp. The limit comparison and the incident time are separate calculations, and their interesting failures need different inputs. With one number for both, a NaN time always comes with a NaN value, which should violate no level, so an incident with an ordinary value and an unusable time is out of reach. A huge time likewise only ever comes with an equally huge value.

For the names I want one array, kPublished, that holds the full announced names. The set-up passes them on unchanged, in the same order. The run needs only the part from the first colon on, because it puts the selected measurement in front, and strchr on the same string gives exactly that. I prefer this to adding the missing suffix to the second list, since two lists can drift apart again. For "Continuous:Pav:W" the suffix is ":Pav:W", as it is today, and the % channel now gets its reading as well.

For the time I take the double that follows the value, and the last value takes the first double. Suppose the input decodes to 1.0 and NaN. The present loop sends the pairs (1.0, 1.0) and (NaN, NaN). The new loop sends (1.0, NaN) and (NaN, 1.0), which are the two mixed cases that are missing. Splitting the input into value and time pairs would also work, but it would halve the number of readings for the same bytes. An input with a single double still gives an equal value and time, and so does a stretch of repeated doubles, so equal pairs stay reachable.

The loop bound keeps its meaning: count is size divided by sizeof(double), so trailing bytes that do not fill a double are ignored as before. With fewer than eight bytes count is zero and the loop body does not run, so the modulo by count is never evaluated with a zero divisor. The memcpy moves into doubleAt, because the value and the time both need the same unaligned read.

The settings page matters because the monitor adapts a channel's level fields to its unit when the page shows that channel. Turning the page at every reading would probably be far too slow for a large input, so I spread the turns: one after every count / kChannels + 1 readings, where kChannels is 16. An input of 240 doubles turns after every 16 readings, which makes 15 turns, and two doubles turn after each reading. There are never more than 15 turns, so a run that begins on the first page does not step past the last one. The dialog outlives the input, so I first step back to channel 0 in a bounded loop. Otherwise the page shown would depend on whatever input came before.

A run that only has to survive says little about what the monitor concludes, so I also check each reading against rules that MonitorChannel documents. NaN sets no flag, nothing happens without enabled levels, and a time stamp that is no number gives an invalid incident time. checkReading applies these to a copy of the channel on the page, so the run's own values and flags are not touched. I pass the unit "1" because only watts are converted, which means that a NaN reading reaches the comparison as NaN. The flags are tested only when levels are enabled, since otherwise the copy may still carry flags from an earlier evaluation.

The start time for these checks is a fixed 23:59:59 rather than the run's own start. It is always valid, so an invalid incident time can only come from the time stamp, and one second past it already wraps at midnight. I leave the exact high and low comparisons for finite values out. Repeating them here would only copy the monitor's arithmetic into the fuzzer, and fixed examples pin them down better.

Useful seed inputs are a plain number next to a NaN, an infinity next to a small number, and a settings text that enables levels on a channel watching the % measurand. The cost per reading rises by one more slot call and one evaluation of a copied channel, which I consider acceptable. The opening comment has to mention the separate times, the turning page and the NaN rule, because it is the description of what this run guarantees.

@@ -1,7 +1,9 @@
 // A settings file a user may have edited, read by the limit monitor, then
 // a run in which the same bytes, taken eight at a time as doubles (NaN,
 // infinities and huge values included), arrive as readings of every
-// channel: levels, units, incident lines and times never crash, and the
+// channel, each with the double after it as its time, while the settings
+// page turns from channel to channel: levels, units, incident lines and
+// times never crash, a NaN reading violates no level, and the
 // settings written back hold no readable password.
 #include "datasink/monitordlg.h"
 #include "datasink/monitorpassword.h"
@@ -13,10 +15,43 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Announced as they stand; the run's readings take the selected
+// measurement in place of the part before the first colon.
+const char* const kPublished[] = {"Continuous:Pav:W", "Continuous:Ppk:W", "Continuous:Pav,rel:1",
+                                  "Continuous:Pav,rel:%", "Continuous:Average:1", "Trace:Pulse Ptop:dBm"};
+
+double doubleAt(const uint8_t* data, size_t index)
+{
+    double v = 0;
+    std::memcpy(&v, data + index * sizeof v, sizeof v);
+    return v;
+}
+
+// The reading held against the levels of the channel on the page, on a
+// copy: the run keeps its own values and flags.
+void checkReading(const MonitorDlg& dlg, double value, double time)
+{
+    const QTime start(23, 59, 59);
+    MonitorChannel probe = dlg.channel(dlg.currentChannelIndex());
+    probe.takeValue(value, QStringLiteral("1"), time);
+    const MonitorChannel::Outcome outcome = probe.evaluate(start);
+    if (!probe.hasLevels() && outcome != MonitorChannel::Outcome::NotEvaluated)
+        std::abort();
+    if (probe.hasLevels() && std::isnan(probe.value) && probe.flags.any())
+        std::abort();
+    if (std::isnan(time) && MonitorChannel::incidentTimeOf(start, time).isValid())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +70,7 @@
         auto* d = new MonitorDlg(nullptr, Qt::WindowFlags());
         // The controls below are the form's: opened, as a user has it.
         d->ensureForm();
-        for (const char* name : {"Continuous:Pav:W", "Continuous:Ppk:W", "Continuous:Pav,rel:1", "Continuous:Pav,rel:%",
-                                 "Continuous:Average:1", "Trace:Pulse Ptop:dBm"})
+        for (const char* name : kPublished)
             d->slot_datasink_configure(QLatin1String(name));
         return d;
     }();
@@ -65,11 +99,20 @@
     dlg->logFileName() = dir.path() + QStringLiteral("/incidents.txt");
     dlg->slot_datasink_init();
     const QString measurement = dlg->selectedMeasurement();
-    for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
-        double v = 0;
-        std::memcpy(&v, data + at, sizeof v);
-        for (const char* name : {":Pav:W", ":Ppk:W", ":Pav,rel:1", ":Average:1", ":Pulse Ptop:dBm"})
-            dlg->slot_datasink_receive_data(measurement + QLatin1String(name), v, v);
+    // The dialog outlives the input: each run starts on the first page.
+    for (int k = 0; k < MonitorDlg::kChannels && dlg->currentChannelIndex() != 0; ++k)
+        dlg->gui_prev_channel();
+    const size_t count = size / sizeof(double);
+    // Fewer turns than channels, however long the input.
+    const size_t readingsPerPage = count / size_t(MonitorDlg::kChannels) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = doubleAt(data, i);
+        const double time = doubleAt(data, (i + 1) % count);
+        for (const char* name : kPublished)
+            dlg->slot_datasink_receive_data(measurement + QLatin1String(std::strchr(name, ':')), value, time);
+        checkReading(*dlg, value, time);
+        if ((i + 1) % readingsPerPage == 0)
+            dlg->gui_next_channel();
     }
     dlg->all_stopped();
 
